`diagnose` prints the environment checks, but its exit code does not say whether any of them failed. A setup script or CI job that wants to stop on a broken environment has to parse the output itself.

Please add an optional `--strict` switch, for both Android and iOS and usable together with `--json`. With it, the command should exit with the ordinary failure code when at least one check is at level failure, and name those checks on stderr. Warnings should not count. What goes to stdout must stay the same, and runs without the switch must keep their current exit code. The usage text should list the switch.

Both platform functions end the same way: they run `manager.diagnose()` to completion and return whatever `printChecks(manager.diagnostics(), json)` returns. `printChecks` finishes with `return kExitSuccess` after printing its text, without looking at any check's level. The JSON branch probably returns the same value, since the function is about output and not about judging the result. So the exit code only says that the command managed to print its list, and a caller who cares about the content has to read it back out of the text or the JSON.

I don't want to change the default. Someone running `diagnose` by hand wants the list, and a failing check there is a finding and not a failure of the command. Existing scripts may also rely on exit code 0. An opt-in `--strict` leaves those runs alone and gives automation a clear signal.

The switch cannot simply be read next to the existing ones. `run` gets its options from `parsePlatformListing`, which is shared with the devices listing and accepts `--platform` and `--json`, nothing else. Teaching that helper about `--strict` would also make the devices command accept a switch that means nothing there. Filtering `--strict` out of the argument list beforehand would work, but it sidesteps the real parser. I prefer a small `parseDiagnose` here, built from the shared pieces `platformOption`, `parseArguments` and `requiredPlatform`. Unknown options, stray arguments and a missing platform then remain errors raised by the common helpers. The shared listing parser is probably composed of the same calls, so the messages should match, but that is worth checking.

For the result I put a `reportChecks` function between the platform functions and `printChecks`. It calls `printChecks` first, so the full list is always written, and then collects the names of the checks whose level is `failure`. If `--strict` is absent or no name was collected, it returns the code `printChecks` gave. Otherwise it prints one line with the names and returns `kExitFailure`. Keeping this out of `printChecks` leaves that function concerned with output alone, and both platforms get the same rule from one place.

The exit code could have been `kExitDifferences`, which is 1, but that name belongs to comparisons. `kExitFailure`, which is 2, is what a command already yields when it throws a `CliError`. A strict run therefore gives 2 both when the environment is broken and when the command itself could not run. For a script that only wants to know whether to continue, that is the right grouping, and the stderr line tells a person which case it was. That line goes through `printLine`, which writes to stderr, so JSON on stdout stays parseable.

Take an Android run with `--json --strict` where one check named `adb` is at level failure and another is a success. Under the present lines `--strict` is rejected as an unknown option, and without it the run prints both entries and returns 0. Under the new lines the same two entries go to stdout, stderr gets `未通过的检查：adb`, and the exit code is 2. If `adb` were only a warning, the collected list would be empty and the strict run would return 0 without the extra line.

An empty list of checks also returns 0 under `--strict`, because there is no failure to report. Several failures are joined with `、` in the order in which the manager lists them. The platform functions now take the whole `DiagnoseArguments` instead of a lone `json` flag, so that `reportChecks` sees both switches. The switch over `options.platform` in `run` and its `unsupportedPlatform` ending work as before, since the new structure has the same `platform` member.

Tests should pin the exit code for a failing check with and without `--strict`, and for a strict run whose worst level is a warning. They should also compare stdout between a strict and a plain run over the same checks, in text and in JSON. One more case should confirm that an unknown option is still refused, because the command now sets up its own parser.

@@ -18,7 +18,26 @@
 
 namespace {
 
-const QString kUsage = QStringLiteral("diagnose --platform android|ios [--json]");
+const QString kUsage = QStringLiteral("diagnose --platform android|ios [--json] [--strict]");
+
+// The listing switches plus --strict, which lets failed checks decide the exit code.
+struct DiagnoseArguments {
+    AppPlatform platform;
+    bool json;
+    bool strict;
+};
+
+DiagnoseArguments parseDiagnose(const QStringList &arguments)
+{
+    const QCommandLineOption json(QStringLiteral("json"));
+    const QCommandLineOption strict(QStringLiteral("strict"));
+    QCommandLineParser parser;
+    parser.addOption(platformOption());
+    parser.addOption(json);
+    parser.addOption(strict);
+    parseArguments(parser, arguments, kUsage);
+    return {requiredPlatform(parser), parser.isSet(json), parser.isSet(strict)};
+}
 
 // The failure case breaks out of the switch to the final return, so every path yields a string.
 QString levelName(EnvironmentCheck::Level level)
@@ -54,7 +73,23 @@
     return kExitSuccess;
 }
 
-int androidDiagnostics(bool json)
+// Prints the checks and gives the exit code. With --strict, checks at level failure make it
+// kExitFailure and are named on stderr; stdout is the same with and without the switch.
+int reportChecks(const QList<EnvironmentCheck> &checks, const DiagnoseArguments &options)
+{
+    const int exitCode = printChecks(checks, options.json);
+    QStringList failed;
+    for (const EnvironmentCheck &check : checks) {
+        if (check.level == EnvironmentCheck::Level::failure)
+            failed.append(check.name);
+    }
+    if (!options.strict || failed.isEmpty())
+        return exitCode;
+    printLine(QStringLiteral("未通过的检查：%1").arg(failed.join(QStringLiteral("、"))));
+    return kExitFailure;
+}
+
+int androidDiagnostics(const DiagnoseArguments &options)
 {
     AndroidDeviceManager manager;
     // The phone lines report on the current device list; without adb they say so themselves.
@@ -64,27 +99,27 @@
     runToCompletion(manager.listDevices());
     printLine(QStringLiteral("正在检查 Android 环境…"));
     runToCompletion(manager.diagnose());
-    return printChecks(manager.diagnostics(), json);
+    return reportChecks(manager.diagnostics(), options);
 }
 
-int iosDiagnostics(bool json)
+int iosDiagnostics(const DiagnoseArguments &options)
 {
     DeviceManager manager;
     // The phone lines (iOS 26, RemoteXPC) report on the current device list.
     listIosDevices(manager);
     printLine(QStringLiteral("正在检查 iOS 环境…"));
     runToCompletion(manager.diagnose());
-    return printChecks(manager.diagnostics(), json);
+    return reportChecks(manager.diagnostics(), options);
 }
 
 int run(const QStringList &arguments)
 {
-    const PlatformListingArguments options = parsePlatformListing(arguments, kUsage);
+    const DiagnoseArguments options = parseDiagnose(arguments);
     switch (options.platform) {
     case AppPlatform::android:
-        return androidDiagnostics(options.json);
+        return androidDiagnostics(options);
     case AppPlatform::ios:
-        return iosDiagnostics(options.json);
+        return iosDiagnostics(options);
     }
     // Reached only for a platform value outside both cases; unsupportedPlatform never returns.
     unsupportedPlatform(options.platform);
